The login item's status reads as enabled even when the autostart entry carries an OnlyShowIn or NotShowIn key that keeps it from starting in the desktop the user is running. For instance, an entry limited to KDE still reads as enabled under GNOME, so the user is told that the program opens at login when it does not.

The status should take both keys into account, judged against XDG_CURRENT_DESKTOP as the desktop entry specification describes, and give notRegistered for an entry that the running desktop skips. Entries without such limits should keep the status they have today.

The status check reads the entry line by line and looks at two keys of the main group. It gives notRegistered when Hidden is true or X-GNOME-Autostart-enabled is false, and any other entry that it reads to the end gives Status::enabled. The desktop entry format has another way to keep an entry from starting: OnlyShowIn names the desktops that use it, and NotShowIn names those that skip it. The loop passes over both keys, so the answer can be wrong for the session the user is in.

An entry gets such a key when a user edits it by hand or shares one configuration folder between two desktops. The entry this program writes probably carries neither key, so the common case is not affected. When a key is there, though, the status should say what happens at the next login, because a reader of the status has no other way to learn that the desktop skips the entry.

The specification settles how to decide. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are checked in order. The first name found in OnlyShowIn means the entry starts, and the first found in NotShowIn means it does not. If no name is in either list, the entry starts only when it has no OnlyShowIn. I want that order kept rather than two independent tests, because a session can have several names and the lists may disagree about them.

This means the answer cannot be given at the line where one of the keys is met, unlike for Hidden, since the other key may come later in the file. I therefore collect both lists during the loop and decide once after it. The existing early returns for Hidden and X-GNOME-Autostart-enabled stay, as those keys turn the entry off whatever the desktop is. Two small helpers in the anonymous namespace do the rest: desktopNames splits a list on a given separator, and startsInCurrentDesktop applies the rule.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither key condition matches, so the loop ends and the result is enabled. With the change, onlyShowIn holds KDE and the session names are ubuntu and GNOME. Neither is in a list and onlyShowIn is not empty, so the result is notRegistered. With NotShowIn=KDE; in the same session the result is enabled both before and after, because no name matches and onlyShowIn is empty.

The order matters for an entry that has both OnlyShowIn=GNOME; and NotShowIn=ubuntu; in that same session. The name ubuntu is checked first and is in NotShowIn, so the result is notRegistered, although GNOME is in the other list. With XDG_CURRENT_DESKTOP set to plain GNOME, the same entry gives enabled.

Some edge cases need a choice. The lists usually end with a semicolon, so empty parts are dropped, and spaces around a name are trimmed. A key with no names in it counts as no limit, which leaves such an entry enabled as it is now. Names are compared with case, as the specification writes them. If XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with a non-empty OnlyShowIn gives notRegistered and one with only NotShowIn stays enabled. The Status enum already has the value I need, so callers have no new case to handle.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it when either key is present. They should pin a matching and a non-matching OnlyShowIn, the same pair for NotShowIn, the session with two names where the first one decides, and the unset variable. One more should check that Hidden=true still gives notRegistered when OnlyShowIn names the running desktop. Entries with neither key give the same status in any session, because both lists are then empty.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orv {
 
@@ -34,6 +35,36 @@
     argument.replace(u'\\', QStringLiteral("\\\\"));
     argument.replace(u'%', QStringLiteral("%%"));
     return argument;
+}
+
+// The names in a list of desktops, which `separator` divides or ends: ; in the OnlyShowIn and
+// NotShowIn keys, : in XDG_CURRENT_DESKTOP.
+QStringList desktopNames(const QString& list, QChar separator) {
+    QStringList names;
+    const QStringList parts = list.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn names. The
+// first of the desktop's own names that is in either list decides; when none is, the entry
+// starts unless OnlyShowIn limits it to other desktops.
+bool startsInCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
 }
 
 }  // namespace
@@ -74,6 +105,10 @@
     }
     // Turning the entry off in the desktop's own settings writes Hidden=true, or on GNOME
     // X-GNOME-Autostart-enabled=false.
+    // An entry can also be limited to some desktops. Either key may come first, so both are
+    // read before deciding.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -88,9 +123,14 @@
                  value.compare(u"false", Qt::CaseInsensitive) == 0)) {
                 return Status::notRegistered;
             }
+            if (key == u"OnlyShowIn") {
+                onlyShowIn = desktopNames(value, u';');
+            } else if (key == u"NotShowIn") {
+                notShowIn = desktopNames(value, u';');
+            }
         }
     }
-    return Status::enabled;
+    return startsInCurrentDesktop(onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem() {
